A caller can set D3DRENDERSTATE_SHADEMODE to 1, the Direct3D value for flat shading, but drawing ignores it: DrawPrimitive still hands the strip on with its corner colours as given, so they blend across each triangle as in Gouraud shading. With the mode set to 1, each triangle of a strip should take the diffuse and specular colours of its own first corner, and its facing for culling should not change. Any other value, including the default of 2, must draw as it does today. Code that asks for solid-coloured facets should get them.

The constructor stores 2 in renderStates_ under D3DRENDERSTATE_SHADEMODE and comments it as Gouraud, so the device knows the state exists. The end of DrawPrimitive, however, passes the vertices straight to OpenBatch().Add with the texture, look and states it has gathered, and does not consult the shade mode there. RasterStates probably has no field for it either. A caller that sets flat shading therefore gets the same picture as one that does not.

Direct3D's rule for flat shading is that a triangle takes its colours from its first vertex. In a strip, the first vertex of triangle i is vertex i, so the colour changes from one triangle to the next although neighbouring triangles share two corners. Overwriting colours in place cannot express this: vertex 1 is the first corner of triangle 1 but also a corner of triangle 0, so it would need two colours at once. The caller's vertices should not be written to in any case.

The natural home for a shade mode might seem to be the rasterizer, next to the blend and cull settings. That would mean a new field in RasterStates and new shading paths for each width of pixels it handles at once, all to hold a colour constant. PrimitiveBatch::Add already accepts a strip of three or more corners, and a single triangle is such a strip. If all three corners carry one colour, interpolation between them gives that colour everywhere. So I split a flat strip into separate triangles in this file and leave the batch and the rasterizer as they are.

Winding is the part that is easy to get wrong. Within a strip, every second triangle is wound the other way, and the strip rule compensates for that when it decides which side faces the viewer. Once a triangle is handed over alone, it is the first of its own strip and gets no compensation. For an odd first index I therefore swap the last two corners: triangle 1 goes over as corners 1, 3, 2 rather than 1, 2, 3. The first corner stays first, so the colour source does not change, and back-face culling should keep or drop the same triangles as before.

Take a strip of four corners coloured 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, with the shade mode set to 1. Today Add receives all four vertices with those colours, so red, green and blue blend across the first triangle, and green, blue and white across the second. With the new code Add is called twice. The first call gets corners 0, 1, 2, all 0xFFFF0000, and the second gets corners 1, 3, 2, all 0xFF00FF00. The result is one red and one green facet, and the colours of corners 2 and 3 are not used.

Many strips have the same colour on every corner, such as a sprite tinted 0xFFFFFFFF throughout. Flat and Gouraud shading agree on those, so splitting them would only add work. I compare every corner with the first one and keep the single Add call when they match. The comparison has to cover the whole strip, including the last two corners: they never supply a flat colour, but they would still be blended in if the strip went through whole.

Both color and specular take part in the comparison, and both are copied. Flat shading covers the specular colour too, and a vertex left with mismatched specular values would become wrong as soon as something read them. The alpha byte travels inside color, so a blended flat triangle also has constant vertex alpha. Positions, depth, rhw and texture coordinates stay with their own corners, so texturing is still interpolated normally.

The triangles live in a local array that is built anew on each pass of the loop. This is safe because PrimitiveBatch promises to keep the strip it is given, and it holds its vertices in a vector of its own. Triangles are added in strip order, so overlapping blended ones still combine in the sequence the caller expects. I call OpenBatch once and keep the reference, so one DrawPrimitive call does not spread its triangles over both batches.

Only the value 1 selects the new path. Zero, 2 or any other number falls through to the same Add call with the same arguments as today, which keeps existing callers safe. I name the two modes with constants local to this file, because D3D.h defines the render state but no shade mode values, and the constructor's bare 2 then gets a name as well. The check for rasterizing still comes first, so nothing is queued when it is off.

A test should draw the four-colour strip above in flat mode with culling off and read one pixel well inside each triangle, expecting pure red and pure green. It should repeat this with D3DCULL_CCW on a strip that faces the viewer, so that a missing corner swap shows up as a lost second triangle. A strip of five or more corners would check that the alternation continues. The same strip in mode 2 should still show blended colours, and an evenly coloured strip should look alike in both modes.

@@ -4,11 +4,13 @@
  * PrimitiveBatch. Set methods take any queued test refusal from the shared Direct3DSettings first,
  * then check their arguments, then store. Get methods only read back. DrawPrimitive reads the
  * stored state, finds the memory of the render target and of the stage-0 texture, and hands the
- * vertices to whichever of two batches is open. Each device is counted among the settings' live
+ * vertices to whichever of two batches is open: as one strip, or triangle by triangle when flat
+ * shading gives the triangles different colours. Each device is counted among the settings' live
  * objects from construction to destruction.
  */
 #include "platform/d3d/Direct3DDevice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/d3d/Direct3DSettings.h"
@@ -63,6 +65,37 @@
   }
 }
 
+// Values of D3DRENDERSTATE_SHADEMODE. Flat gives each triangle the colours of its first corner;
+// any other value blends the corners' colours across it, as Gouraud does.
+constexpr DWORD kShadeModeFlat = 1;
+constexpr DWORD kShadeModeGouraud = 2;
+
+// Whether all corners carry the same colours, so that flat and Gouraud shading look alike.
+bool SameColours(const D3DTLVERTEX* corners, size_t count) {
+  return std::all_of(corners, corners + count, [corners](const D3DTLVERTEX& corner) {
+    return corner.color == corners->color && corner.specular == corners->specular;
+  });
+}
+
+// Adds a strip to the batch with each triangle in the colours of its first corner. Neighbouring
+// triangles share corners but not colours, so each goes in as a strip of its own.
+void AddFlatStrip(PrimitiveBatch& batch, SurfaceMemory* target, SurfaceMemory* texels,
+                  const TextureLook& look, const RasterStates& states,
+                  const D3DTLVERTEX* corners, size_t count) {
+  for (size_t first = 0; first + 2 < count; ++first) {
+    // Every second triangle of a strip winds the other way. Standing alone it would be culled by
+    // the wrong side, so its last two corners change places: triangle 1 is corners 1, 3, 2.
+    const size_t odd = first % 2;
+    std::array<D3DTLVERTEX, 3> triangle = {
+        {corners[first], corners[first + 1 + odd], corners[first + 2 - odd]}};
+    for (D3DTLVERTEX& corner : triangle) {
+      corner.color = corners[first].color;
+      corner.specular = corners[first].specular;
+    }
+    batch.Add(target, texels, look, states, triangle.data(), triangle.size());
+  }
+}
+
 }  // namespace
 
 void HeldSurface::Hold(IDirectDrawSurface7* given) {
@@ -80,7 +113,7 @@
   ViewWholeTarget();
   // Defaults of a new device. Render states not named here start at zero.
   renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
-  renderStates_[D3DRENDERSTATE_SHADEMODE] = 2;  // Gouraud
+  renderStates_[D3DRENDERSTATE_SHADEMODE] = kShadeModeGouraud;
   renderStates_[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
   renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
@@ -308,8 +341,15 @@
 
   // With rasterizing off, every check above still runs and can still fail, but nothing is queued.
   if (!settings_.rasterizing) return D3D_OK;
-  OpenBatch().Add(target, texels, look, states, static_cast<const D3DTLVERTEX*>(vertices),
-                  vertexCount);
+  const auto* corners = static_cast<const D3DTLVERTEX*>(vertices);
+  // Asked for once, so that all triangles of a flat strip go to the same batch.
+  PrimitiveBatch& batch = OpenBatch();
+  // A strip of one colour looks the same either way, and is cheaper kept whole.
+  if (renderStates_[D3DRENDERSTATE_SHADEMODE] == kShadeModeFlat &&
+      !SameColours(corners, vertexCount))
+    AddFlatStrip(batch, target, texels, look, states, corners, vertexCount);
+  else
+    batch.Add(target, texels, look, states, corners, vertexCount);
   return D3D_OK;
 }
 
